When a workbook in the standard encryption format uses a cipher or hash we do not support, the error message does not say which one it is. It can also mislead: a header whose flags say AES but whose hash is not SHA-1 is refused as "AES가 아님". An unsupported cipher with a 128-bit key is refused by quoting the 128 bits, a size we accept.

The refusal should name the algorithm or hash the header declares, or give its number when we have no name for it. Which files open must not change, and the existing Korean wording should stay recognisable.

The constructor of the standard reader takes the flags, the cipher identifier, the hash identifier and the key size from the header, and refuses what it cannot handle in two places. The first condition joins three tests: the CryptoAPI flag, the AES flag and the hash identifier. All three throw the same text, which says the file is not AES. The second condition checks the pairing of algorithm and key size, and its message quotes only the key size.

So the reader has the decisive value in a local variable when it throws, but leaves it out of the message. In one case the message is simply wrong. Take flags 0x24, algorithm 0x660E, a 128-bit key and hash 0x800C. This header declares AES-128 with SHA-256, yet the present lines answer "지원하지 않는 암호 방식입니다(표준 암호화, AES가 아님)". With the hash tested separately, the same header gives "지원하지 않는 암호 방식입니다(표준 암호화, 해시 SHA-256)", which is the actual reason.

The second message has a similar weakness. With flags 0x24, algorithm 0x6801 and a 128-bit key, the present text ends in "키 128비트". That points at a size which is accepted for AES-128, while the real obstacle is the RC4 identifier. The new text ends in "키 128비트, 알고리즘 RC4". If the algorithm is AES-128 and the key size is 256, the message shows both values, and the mismatch between them is plain.

For the flag test I keep "AES가 아님" and append the flags and the algorithm. A header with flags 0x04 and algorithm 0x6801 then reads "AES가 아님, 플래그 0x0004, 알고리즘 RC4". The flags belong in that message because they can disagree with the identifier. If the AES bit is clear but the algorithm field still holds 0x660E, a message with only "AES가 아님" and "AES-128" would contradict itself. With the flags printed, the reader of the message can see which field caused the refusal.

I need names for identifiers that the reader does not accept, so a second group of constants goes below the accepted ones, under its own comment. The existing comment says the reader accepts only the values it introduces, and mixing RC4 or MD5 into that group would make it false. The values are the Windows CryptoAPI identifiers, the same numbering that 0x660E and 0x8004 come from. One lookup function serves ciphers and hashes alike, because their identifiers come from one number space and do not collide.

An identifier outside the table must still produce something useful, so the default branch returns it in hexadecimal, padded to four digits. Decimal would be harder to compare with the constants, which are written in hexadecimal. Zero gets its own word, "미지정", because it means that the header leaves the algorithm unspecified. That case is reachable: algorithm 0 passes only with a 128-bit key, so algorithm 0 with 256 bits is refused and now says "키 256비트, 알고리즘 미지정". A hash of 0 is accepted and never reaches a message.

I considered putting the provider name from the header into the message instead, since the format has a place for it. It is free text supplied by the file, though, and would need decoding and a length limit, and it names a provider rather than the cipher in use. The numeric fields are what the reader decides on, so they are the right thing to quote. I also considered a separate throw for every flag bit, but printing the whole flags value covers that with less code.

The set of accepted headers has to stay exactly as it is. Splitting the first condition does not alter it: the two new conditions together refuse precisely what the joined one refused, and the algorithm and key-size expression stays untouched. The order also holds, with the flags and the hash before the key size. When both the flags and the hash are wrong, the flag message wins, which matches the text such a file gets now up to the appended values.

The exception type is still PackageError, so code that catches it needs no change. Its text does change, and anything comparing the complete string would notice. I keep the common opening and the phrases "AES가 아님" and "키 …비트" directly after "표준 암호화, " so that a check on those fragments still matches. The shared opening moves into one small helper next to the one for damaged headers, so that the three refusals cannot drift apart.

A test can take the streams from standardEncrypt, overwrite one header field and construct the reader. It should pin down the hash case, because that message is false today, then RC4 with and without the AES flag, an AES identifier with the wrong key size, and an identifier with no name, such as 0x1234, which should appear as "0x1234". It should also confirm that hash 0, and algorithm 0 with a 128-bit key, are still accepted.

@@ -1,6 +1,7 @@
 // The standard encryption format: its binary header and verifier, the SHA-1 key derivation, and
 // the package in AES-ECB. The format has no integrity check; a package altered under it decrypts
 // to bytes the zip reader refuses. The writer exists for tests that need such packages.
+// A header that asks for another cipher or hash is refused with a message that names it.
 #include "xlsx/crypto/formats.h"
 #include "xlsx/package.h"
 
@@ -11,12 +12,61 @@
 // Flag bits and algorithm identifiers as the header carries them; the reader accepts only these.
 constexpr uint32_t kFlagCryptoApi = 0x04, kFlagAes = 0x20;
 constexpr uint32_t kAes128 = 0x660E, kAes192 = 0x660F, kAes256 = 0x6610, kSha1 = 0x8004;
+// Identifiers the reader refuses, known here only so that the message can name them.
+constexpr uint32_t kDes = 0x6601, kRc2 = 0x6602, kTripleDes = 0x6603, kTripleDes112 = 0x6609, kRc4 = 0x6801;
+constexpr uint32_t kMd5 = 0x8003, kSha256 = 0x800C, kSha384 = 0x800D, kSha512 = 0x800E;
 // The header carries no round count, so the derivation's count is fixed here.
 constexpr unsigned kSpinCount = 50000;
 
 PackageError broken(const char* what)
 {
     return PackageError(QStringLiteral("암호화 정보가 손상되었습니다(%1)").arg(QLatin1String(what)));
+}
+
+// A well-formed header that asks for something the reader does not implement.
+PackageError unsupported(const QString& detail)
+{
+    return PackageError(QStringLiteral("지원하지 않는 암호 방식입니다(표준 암호화, %1)").arg(detail));
+}
+
+QString hexadecimal(uint32_t value)
+{
+    return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The name of a cipher or hash identifier for a message; an unknown one is given as its number.
+// Ciphers and hashes share one number space, so one table serves both.
+QString algorithmName(uint32_t id)
+{
+    switch (id) {
+    case 0:
+        return QStringLiteral("미지정");
+    case kAes128:
+        return QStringLiteral("AES-128");
+    case kAes192:
+        return QStringLiteral("AES-192");
+    case kAes256:
+        return QStringLiteral("AES-256");
+    case kDes:
+        return QStringLiteral("DES");
+    case kRc2:
+        return QStringLiteral("RC2");
+    case kTripleDes:
+    case kTripleDes112:
+        return QStringLiteral("3DES");
+    case kRc4:
+        return QStringLiteral("RC4");
+    case kMd5:
+        return QStringLiteral("MD5");
+    case kSha256:
+        return QStringLiteral("SHA-256");
+    case kSha384:
+        return QStringLiteral("SHA-384");
+    case kSha512:
+        return QStringLiteral("SHA-512");
+    default:
+        return hexadecimal(id);
+    }
 }
 
 // The hash starts as SHA-1(salt + password). Each of the 50,000 rounds hashes the round index as 4
@@ -67,13 +117,17 @@
         const uint32_t hashAlgorithm = littleEndian32(info, header + 12);
         const uint32_t keyBits = littleEndian32(info, header + 16);
         // A hash identifier of 0 passes, and so does an algorithm of 0 with a 128-bit key; the
-        // derivation always uses SHA-1.
-        if (!(flags & kFlagCryptoApi) || !(flags & kFlagAes) || (hashAlgorithm != kSha1 && hashAlgorithm != 0))
-            throw PackageError(QStringLiteral("지원하지 않는 암호 방식입니다(표준 암호화, AES가 아님)"));
+        // derivation always uses SHA-1. Each refusal quotes the header values it rests on.
+        if (!(flags & kFlagCryptoApi) || !(flags & kFlagAes))
+            throw unsupported(QStringLiteral("AES가 아님, 플래그 %1, 알고리즘 %2")
+                                  .arg(hexadecimal(flags), algorithmName(algorithm)));
+        if (hashAlgorithm != kSha1 && hashAlgorithm != 0)
+            throw unsupported(QStringLiteral("해시 %1").arg(algorithmName(hashAlgorithm)));
         const bool known = (algorithm == kAes128 && keyBits == 128) || (algorithm == kAes192 && keyBits == 192) ||
                            (algorithm == kAes256 && keyBits == 256) || (algorithm == 0 && keyBits == 128);
         if (!known)
-            throw PackageError(QStringLiteral("지원하지 않는 암호 방식입니다(표준 암호화, 키 %1비트)").arg(keyBits));
+            throw unsupported(QStringLiteral("키 %1비트, 알고리즘 %2")
+                                  .arg(QString::number(keyBits), algorithmName(algorithm)));
         m_keyBytes = keyBits / 8;
         size_t v = header + headerSize;
         // From v come: a salt size that must be 16, the salt, the 16-byte encrypted verifier, a
